Reading a stored text element that turns out to be damaged leaves the element in a mixed state. `CTxElem::ReadItem` can return an error after the rectangle and animation settings have been overwritten and the old text has been deleted, and `CElem::Read` can fail on the out-animation's record after the rest has been replaced. A caller that keeps the element then holds something that was never stored. A failed read should leave the element's rectangle, settings, text and animators exactly as they were. Successful reads and the returned codes must stay the same.

`CElem::Read` pops the element record and writes it straight into the members: the in-animation name, the rectangle, the two flags and the two parameters. It then sets `animatorsStale`. Only after that does it look at the marker at byte 96 and, if the marker is present, finish with `outSettings.Read(stack)`. That last pop can fail, and by then every earlier assignment has already taken effect.

`CTxElem::ReadItem` has the same weakness over a longer stretch. It calls `CElem::Read`, pops the padding, scales `rect` in place, deletes the animators, deletes `text`, allocates a new `CAnimString` and finally returns the result of `text->Read`. The padding pop, the allocation and the string read can each fail, and all of them come after the element has started to change. The last two also come after the old string is gone.

The cause is the order of work. Decoding, which can fail, is interleaved with assignment, which cannot. If I do all the decoding into locals first and assign at the end, the mixed state cannot arise, and no step needs to be undone.

Here is a concrete case. An element has left 20, in-animation "Fade" and some text, and `ReadItem` is called with `sx` 2 on an item whose stored left is 50 and whose string cannot be read. Today the call returns the string's error code, but left is now 100, the in-animation name is the stored one, and the old text has been replaced by the string whose read failed. With the new order the call returns the same code, while left is still 20, the name is still "Fade" and `text` is the same pointer as before.

A second case concerns `CElem::Read` alone. Suppose the stack holds exactly one 160-byte element record with marker 1 and nothing beneath it. `CStack::Pop` gives 2 when too few bytes are left, so today `Read` returns 2 with a new rectangle, new in-settings, `noOutRecord` set to 0 and the old `outSettings`. Afterwards it still returns 2, but none of those members has moved.

The solution is a small local struct, `SElemRecord`, that holds a decoded element: the rectangle, the in-settings, a `hasOut` flag and a `CAnimSpec` for the out-animation. `PopElemRecord` fills it from the stack, and `SetFromRecord` copies it into an element. Both can be free functions in the unnamed namespace, because the element's rectangle, settings and flags are public members. The header therefore does not need to change.

I considered saving the old members and restoring them on failure. That works for plain values, but it does not work for the text, because `ReadItem` has already deleted the old string by the time the new one is read. A restore would also have to be repeated at every error return, and a later error path could easily miss it. Decoding first keeps each early return as simple as it is today.

I also considered reading into a temporary `CTxElem` and moving its contents over. Assignment is deleted on `CElem`, so I would end up copying members by hand anyway, and the temporary would carry animator pointers and page state that play no part in reading. A struct with just the stored values says more clearly what is being transferred.

The missing out record needs care. Without the marker, nothing more is popped, `outSettings` keeps its earlier values and `noOutRecord` becomes 1. `SetFromRecord` must preserve this, so it assigns `outSettings` only when `hasOut` is true. Assigning it unconditionally would silently reset the out-animation to the defaults of a fresh `CAnimSpec`, and that would be a change to a successful read.

In `ReadItem` the new string is allocated and read into a local pointer while the old one is still owned by the element. If the allocation fails or the new string is invalid, the local is deleted and `kErrMemory` is returned, as now. If its `Read` gives a code, the local is deleted and that code is returned. Only after that come `DeleteAnimators`, the deletion of the old text and the switch to the new one. The animators hold a pointer to the old string, so they still have to go first.

The rectangle is scaled inside the decoded record before the string is read, with the same rounding and the same factors as today. On success the element ends with the same values as before, including `animatorsStale` set to 1. On failure the flag is left alone, and that is correct, because the existing animators still match the existing settings and text.

There are two costs. The old and the new string exist together for the length of the read, so peak memory is higher by one element's text and glyph pictures. That seems a fair price for not losing the text. The other is that a caller that ignores an error code and goes on with a partly read string now keeps the previous text, or has none if the element was freshly constructed. I expect callers to give up on a non-zero code, but that should be checked where pages are loaded.

The stack itself is not rewound. When the out record is missing, the element record has already been popped and stays popped, exactly as now. `ReadItem` owns its stack, so this does not matter there, and a direct caller of `CElem::Read` can hardly do anything with the rest of a damaged image anyway. The promise is about the element, and the comment at the top of the file should say so.

Tests should pin down both failures. One pushes an element record with marker 1 and nothing below it, calls `Read`, expects 2 and compares the rectangle, both settings, `noOutRecord` and `animatorsStale` with their values before the call. Another stores an item whose string id names no item, calls `ReadItem` on an element that already has text, and expects a non-zero code, the same `text` pointer and the same rectangle. A round trip, and a record without the marker whose `outSettings` must survive, cover the successful side.

@@ -5,6 +5,8 @@
  * last push first, so reading pops in the reverse of the writing order. The text element owns its
  * string, and its animators are made with a pointer to that string, so they must go before it
  * does. Stored items use 640 x 480 page units, converted on writing and scaled again on reading.
+ * Reading takes the records apart first and changes the element only once nothing can fail any
+ * more, so an element whose read gives an error stays as it was.
  */
 #include "engine/common/CTxElem.h"
 
@@ -68,6 +70,33 @@
     WriteBEFloat(p + 76, p2);
 }
 
+// What the stored records say about an element, held apart from it until the whole read has
+// succeeded.
+struct SElemRecord {
+    CiRect rect;
+    SAnimSettings in;
+    bool hasOut = false;
+    CAnimSpec out;   // read only when hasOut is set
+};
+
+// Pops the element record and, when its marker says one lies beneath, the out-animation's record.
+// On failure the contents of r are not to be used.
+long PopElemRecord(CStack &stack, SElemRecord &r)
+{
+    uint8_t bytes[CElem::kRecordBytes];
+    if (long code = stack.Pop(bytes, sizeof bytes)) return code;
+    NameFromRecord(r.in.name, bytes);
+    r.rect = CiRect(int32_t(ReadBE32(bytes + 64)), int32_t(ReadBE32(bytes + 68)), int32_t(ReadBE32(bytes + 72)),
+                    int32_t(ReadBE32(bytes + 76)));
+    r.in.fade = uint8_t(ReadBE32(bytes + 80));
+    r.in.inFlag = uint8_t(ReadBE32(bytes + 84));
+    r.in.parameter1 = ReadBEFloat(bytes + 88);
+    r.in.parameter2 = ReadBEFloat(bytes + 92);
+    r.hasOut = ReadBE32(bytes + 96) == CElem::kOutRecordMarker;
+    if (!r.hasOut) return kNoErr;
+    return r.out.Read(stack);
+}
+
 // The cast cannot overflow because RoundHalfAway already clamps to the 32-bit range; 2.5 gives 3
 // and -2.5 gives -3.
 int32_t Rounded(float v) { return int32_t(RoundHalfAway(v)); }
@@ -119,6 +148,20 @@
 }
 
 uint8_t ElementAnimationsOn(const CElem *element) { return element ? element->animationsOn : 1; }
+
+// Puts a completely read record into the element. Nothing here can fail.
+void SetFromRecord(CElem &element, const SElemRecord &r)
+{
+    element.rect = r.rect;
+    element.inSettings = r.in;
+    // Existing animators were made from the old settings, so the next AnimatorFor has to replace
+    // them.
+    element.animatorsStale = 1;
+    // Without an out record outSettings keeps its earlier values; noOutRecord then stops the text
+    // element from animating out.
+    element.noOutRecord = r.hasOut ? 0 : 1;
+    if (r.hasOut) element.outSettings = r.out;
+}
 
 } // namespace
 
@@ -276,26 +319,10 @@
 
 long CElem::Read(CStack &stack)
 {
-    uint8_t record[kRecordBytes];
-    if (long code = stack.Pop(record, sizeof record)) return code;
-    NameFromRecord(inSettings.name, record);
-    rect = CiRect(int32_t(ReadBE32(record + 64)), int32_t(ReadBE32(record + 68)), int32_t(ReadBE32(record + 72)),
-                  int32_t(ReadBE32(record + 76)));
-    inSettings.fade = uint8_t(ReadBE32(record + 80));
-    inSettings.inFlag = uint8_t(ReadBE32(record + 84));
-    inSettings.parameter1 = ReadBEFloat(record + 88);
-    inSettings.parameter2 = ReadBEFloat(record + 92);
-    // Existing animators were made from the old settings, so the next AnimatorFor has to replace
-    // them.
-    animatorsStale = 1;
-    // Without the marker nothing more is popped and outSettings keeps its earlier values;
-    // noOutRecord then stops the text element from animating out.
-    if (ReadBE32(record + 96) != kOutRecordMarker) {
-        noOutRecord = 1;
-        return kNoErr;
-    }
-    noOutRecord = 0;
-    return outSettings.Read(stack);
+    SElemRecord record;
+    if (long code = PopElemRecord(stack, record)) return code;
+    SetFromRecord(*this, record);
+    return kNoErr;
 }
 
 // ---- text element
@@ -413,19 +440,34 @@
     // Pops run from the top down: string id, element record, out record when marked, then the
     // padding.
     if (long code = stack.PopWord(stringId)) return code;
-    if (long code = CElem::Read(stack)) return code;
+    SElemRecord record;
+    if (long code = PopElemRecord(stack, record)) return code;
     uint8_t pad[kItemPadBytes];
     if (long code = stack.Pop(pad, sizeof pad)) return code;
     // Undoes the page conversion: with sx 2 a stored left of 50 becomes 100.
-    rect = CiRect(Rounded(float(rect.top) * sy), Rounded(float(rect.left) * sx), Rounded(float(rect.bottom) * sy),
-                  Rounded(float(rect.right) * sx));
-
-    // The animators were given the old string, so they are deleted before it is.
+    CiRect &r = record.rect;
+    r = CiRect(Rounded(float(r.top) * sy), Rounded(float(r.left) * sx), Rounded(float(r.bottom) * sy),
+               Rounded(float(r.right) * sx));
+
+    // The new string is read while the element still has its old one, which a failure must not
+    // cost it.
+    auto *fresh = new (std::nothrow) CAnimString();
+    if (!fresh || !fresh->IsValid()) {
+        delete fresh;
+        return kErrMemory;
+    }
+    // The id was stored as a 32-bit word; going through int32_t restores the sign, so 0xFFFFFFFB
+    // comes back as -5.
+    if (long code = fresh->Read(archive, long(int32_t(stringId)), resolveFonts, readGlyphs, C2Vector{sx, sy})) {
+        delete fresh;
+        return code;
+    }
+
+    // Nothing fails from here on. The animators were given the old string, so they are deleted
+    // before it is.
     DeleteAnimators();
     delete text;
-    text = new (std::nothrow) CAnimString();
-    if (!text || !text->IsValid()) return kErrMemory;
-    // The id was stored as a 32-bit word; going through int32_t restores the sign, so 0xFFFFFFFB
-    // comes back as -5.
-    return text->Read(archive, long(int32_t(stringId)), resolveFonts, readGlyphs, C2Vector{sx, sy});
-}
+    text = fresh;
+    SetFromRecord(*this, record);
+    return kNoErr;
+}
